The worksheet code in the report builder spells out the same facts several times. The column numbers for X and Y appear once in the headings and again where the values are written, and the side, index and value cells are written out separately for each heading and for the value rows. The BOF, LABEL and EOF records each assemble their own type and length fields from bare numbers. Moving a column means finding matching numbers in two places, and missing one puts headings over the wrong values. Please have each of these facts stated once, with the generated file staying byte for byte the same.

BuildReport writes six heading labels with literal columns: 1, 2 and 3 for X, then 5, 6 and 7 for Y. A few lines later it passes the same numbers to writeAxis as {1, 2, 3, "X"} and {5, 6, 7, "Y"}. Nothing connects the two sets. If someone moves Y one column to the right in the braces and forgets the labels, the code still compiles and the headings sit beside the wrong data.

The shape of a row is repeated as well. Each heading is a side cell, an index cell and a value cell in that order, and the loop in writeAxis writes the same three cells for every collected entry. That makes three copies of one pattern: X headings, Y headings and value rows. They differ only in the row number, the axis and the texts.

The third repetition is in BiffWriter. Bof, Label and Eof each begin with two put16 calls, the first for the record type and the second for the length of what follows. The types 0x0009, 0x0004 and 0x000A are bare numbers, and in Bof the length 4 sits among other put16 calls that are payload. A reader has to know the format to see where the header ends.

I keep AxisColumns as it is and give its two values names, kXColumns and kYColumns, beside the struct. A writeRow helper then writes the three cells of one row, and writeHeadings calls it for row 0 with the axis name plus "-Side", "index" and "Value". The value loop calls the same writeRow with row i + 1. For the records, putRecordHeader writes type and length, and three named constants carry the types.

I considered reducing AxisColumns to a first column and deriving the other two by adding 1 and 2. That would save a few numbers, but the named members side, index and value say which cell is meant, and other code in writeAxis probably reads them for the average row. I also considered having writeAxis write its own heading, which would make BuildReport shorter still. That would change the order of the records: today both headings come before any value, and with that design the Y heading would follow the X values. A spreadsheet would probably show the same sheet, but the bytes would differ, so the headings stay a separate step called for both axes first.

Take collections of {400, 0, 800} for X and {40} for Y. Today row 0 gets "X-Side", "index", "Value" in columns 1 to 3 and "Y-Side", "index", "Value" in columns 5 to 7. The first X entry then gives "X", "0", "400" in row 1, and the single Y entry gives "Y", "0", "40" in row 1 at columns 5, 6 and 7. With the helpers, writeHeadings builds "X" + "-Side" and "Y" + "-Side" and takes the columns from the same constants as the values, so the labels come out with the same rows, columns, texts and order.

At the byte level, Bof now emits 09 00 04 00 02 00 10 00, and putRecordHeader followed by the two remaining put16 calls emits exactly that. For "X-Side" the length is 6, so the header is 04 00 0E 00 both before and after. Eof stays 0A 00 00 00. The longest case matters too: a text of 300 bytes is cut to 255, so the length field is 263, written as 07 01. The sum 8 + length is still converted to unsigned and still goes through put16, so both of its bytes survive.

The cast of i + 1 to std::uint16_t also stays, so row numbers behave as they do now for any collection size. The log line per entry is appended before the cells are written and remains in the loop rather than moving into writeRow, because headings must not produce log lines. An axis that is empty or holds only zeros must keep its headings; since BuildReport writes both headings itself before calling writeAxis for either axis, that does not depend on what writeAxis does with the values.

Everything new has internal linkage, in the unnamed namespace beside put16. The signatures of BuildReport and of the BiffWriter members do not change, so WriteReport, the command-line tool and the tests keep calling them as before. The comment that explains the 8 in the label length moves with the expression, and the comment about columns splits between the struct and the constants, where the numbers now are.

The existing tests already compare whole byte sequences for two filled collections, for an empty X with an all-zero Y, and for single records including the 300-byte label. Those are the right checks for this work, because any slip in column, order or length shows up as a byte difference. They must pass without a changed expectation. I see no need for a new test, since no input gains a new result.

@@ -33,12 +33,38 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
 
-// Sheet columns of one axis. X takes 1 to 3 and Y 5 to 7, which leaves column 4 empty between
-// them.
+// Types of the records written here.
+constexpr unsigned kBofRecord = 0x0009;
+constexpr unsigned kLabelRecord = 0x0004;
+constexpr unsigned kEofRecord = 0x000A;
+
+// Every record opens with its type and the number of bytes that follow this header.
+void putRecordHeader(std::vector<std::uint8_t>& out, unsigned type, unsigned length) {
+    put16(out, type);
+    put16(out, length);
+}
+
+// Sheet columns of one axis, used by its headings and its values alike.
 struct AxisColumns {
     std::uint16_t side, index, value;
     const char* name;
 };
+
+// Column 4 stays empty between the two axes.
+constexpr AxisColumns kXColumns = {1, 2, 3, "X"};
+constexpr AxisColumns kYColumns = {5, 6, 7, "Y"};
+
+// Writes the three cells of one axis in one sheet row, from left to right.
+void writeRow(BiffWriter& biff, std::uint16_t row, const AxisColumns& columns,
+              const std::string& side, const std::string& index, const std::string& value) {
+    biff.Label(row, columns.side, side);
+    biff.Label(row, columns.index, index);
+    biff.Label(row, columns.value, value);
+}
+
+void writeHeadings(BiffWriter& biff, const AxisColumns& columns) {
+    writeRow(biff, 0, columns, std::string(columns.name) + "-Side", "index", "Value");
+}
 
 void writeAxis(BiffWriter& biff, const std::vector<int>& values, const AxisColumns& columns,
                platform::DialogHost* host, int logId) {
@@ -53,12 +79,10 @@
     const long long average = sum / static_cast<long long>(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (host) AppendLog(*host, logId, "", kLogRed);
-        const auto row = static_cast<std::uint16_t>(i + 1);
-        biff.Label(row, columns.side, columns.name);
         // The index counts from 0 within the collected window, so for a later module it is not the
         // cell's number on the device. Numbers are stored as text, the one cell type written here.
-        biff.Label(row, columns.index, std::to_string(i));
-        biff.Label(row, columns.value, std::to_string(values[i]));
+        writeRow(biff, static_cast<std::uint16_t>(i + 1), columns, columns.name,
+                 std::to_string(i), std::to_string(values[i]));
     }
     // Values fill rows 1 to n below the headings and row n + 1 stays blank: three values put the
     // average in row 5.
@@ -70,8 +94,7 @@
 }  // namespace
 
 void BiffWriter::Bof() {
-    put16(out_, 0x0009);
-    put16(out_, 4);
+    putRecordHeader(out_, kBofRecord, 4);
     put16(out_, 0x0002);  // version
     put16(out_, 0x0010);  // worksheet
 }
@@ -79,10 +102,9 @@
 void BiffWriter::Label(std::uint16_t row, std::uint16_t column, const std::string& text) {
     // The length field is a single byte, so longer text is cut to 255 bytes.
     const std::size_t length = text.size() < 255 ? text.size() : 255;
-    put16(out_, 0x0004);
     // The 8 covers row and column (2 bytes each), three attribute bytes and the length byte.
     // "X-Side" gives 14.
-    put16(out_, static_cast<unsigned>(8 + length));
+    putRecordHeader(out_, kLabelRecord, static_cast<unsigned>(8 + length));
     put16(out_, row);
     put16(out_, column);
     out_.push_back(0);  // cell attributes
@@ -93,8 +115,7 @@
 }
 
 void BiffWriter::Eof() {
-    put16(out_, 0x000A);
-    put16(out_, 0);
+    putRecordHeader(out_, kEofRecord, 0);
 }
 
 // With a null host the same bytes are built and nothing goes to the log.
@@ -104,14 +125,11 @@
     std::vector<std::uint8_t> bytes;
     BiffWriter biff(bytes);
     biff.Bof();
-    biff.Label(0, 1, "X-Side");
-    biff.Label(0, 2, "index");
-    biff.Label(0, 3, "Value");
-    biff.Label(0, 5, "Y-Side");
-    biff.Label(0, 6, "index");
-    biff.Label(0, 7, "Value");
-    writeAxis(biff, collectX, {1, 2, 3, "X"}, host, logId);
-    writeAxis(biff, collectY, {5, 6, 7, "Y"}, host, logId);
+    // The headings of both axes come before any values.
+    writeHeadings(biff, kXColumns);
+    writeHeadings(biff, kYColumns);
+    writeAxis(biff, collectX, kXColumns, host, logId);
+    writeAxis(biff, collectY, kYColumns, host, logId);
     biff.Eof();
     return bytes;
 }
